The picture cache tests compare finished pixels. They would still pass if the cache stopped keeping its backdrop, drew it again for every small repaint, or redrew the whole panel each time, although avoiding that work is what the cache is for. Please have the tests pin down when the backdrop is drawn, its kept size, whether the panel is painted over it, and that children far from a repainted part stay undrawn. Also cover an invalidated backdrop, a panel with a backdrop that ends partway through a device pixel, and painting after the cache releases its resources.

PictureCache exists to save work. It draws the parts that were marked dirty instead of the whole component, and it keeps the unchanging bottom of the picture as a backdrop that is drawn once per size and device scale. The existing checks look at the result of that work, the pixels, and compare them with a paint that bypasses the cache. That comparison is necessary, but it says nothing about how the pixels came about.

The gap follows from how the test panel is built. Its paint asks isOverBackdrop() and, when the answer is false, calls paintBackdrop itself. If the cache never put a backdrop in place, the panel would draw the fill and the violet dots on its own and the picture would be correct. A cache that drew its backdrop on every frame would also give the right picture, only slowly.

The size and scale test shows this well. For the step 353 by 261 at scale 2, the present lines check only that the snapshot matches drawnDirectly. They would accept a cache that keeps nothing. With the new checks, the same step also requires the backdrop callback to have run since the previous step, the panel to have been painted over the backdrop, and the kept backdrop to be 706 by 522 device pixels, the size of the snapshot. A second snapshot at that size and scale must then leave the callback count where it was.

To observe this I give the test components some memory. Dots counts its paints, and Panel records whether its latest paint was over a backdrop. Panel also counts the backdrop drawings requested by the cache. That last count has to sit in the lambda handed to PictureCache, not in paintBackdrop, because drawnDirectly makes the panel call paintBackdrop itself. A count there would mix the reference drawings with the ones under test.

The order of the checks matters for the same reason. drawnDirectly paints the panel without its cache, so it sets paintedOverBackdrop to false. I therefore read the flag after the cached paint, with no reference picture of the same panel made in between. In the size test this means holding the snapshot in a local variable first.

I compare backdrop counts relative to an earlier reading instead of demanding exactly one call. The class promises one drawing per size and scale, but packing the picture in several strips would still honour the purpose, and I do not want the tests to forbid it. No increase on an ordinary repaint, and some increase when the size, the scale or the backdrop itself is new, is the part that matters.

The part-by-part promise needs its own test. The solid child covers x from 31 to 201 and y from 17 to 147, and the translucent one covers x from 157 to 347 and y from 93 to 243. Repainting a 20 by 20 square at (5, 270) touches neither of them, so neither may be painted. Today nothing would notice if both were. Repainting the solid child's top left corner must reach that child only, and the translucent child's bottom right corner must reach the translucent one only.

The cache draws a box a little wider than the part, so a part close to a child may legitimately draw that child. I keep the chosen squares at least 76 pixels, in one direction, from any child that is expected to stay undrawn. The test then pins the saving without fixing how wide the margin is. It runs with and without a backdrop, since boxes are used in both cases.

The backdrop colour becomes a member of Panel so that a test can change it. In the invalidation test I change it to dark green without telling the cache and repaint a rectangle of the panel. The frame must stay exactly as it was, because the part starts from the kept backdrop. After invalidateBackdrop() and a full repaint, the backdrop must be drawn again and the frame must match a direct paint in the new colour. I call repaint() as well because WindowStandIn paints what it was asked for, and the declaration promises a new backdrop at the next paint, not that the window is asked for one.

That stale-frame check uses a partial repaint on purpose. A full repaint() reaches the cache through invalidateAll(), and its declaration does not spell out what that means for the backdrop. A rectangle goes through invalidate() with an area, which is the ordinary case of something moving on the panel and the one where drawing the backdrop again would be the clearest waste.

The panel that ends partway through a device pixel needs a backdrop variant too. A panel 402 units wide at scale 1.25 covers 502.5 device pixels, and the cache is documented to draw it directly then. On a fresh window I expect no backdrop drawings, empty backdrop bounds and a paint that is not over a backdrop. At scale 2 the same panel covers 804 by 600 whole pixels, so the backdrop must come into use from there.

For the reference pictures in that test I use a second window whose panel has its cached image removed, shown through its own WindowStandIn. drawnDirectly would round 502.5 to a whole width on its own, while the stand-in takes the smallest integer container, so the sizes could disagree. Two windows painted by the same route differ only in the cache, which also keeps the clipping at the last column identical.

releaseResources() is the last entry point worth exercising. I do not assert how much memory is given up, since its declaration does not say. What must hold is that a part repainted afterwards looks the same as before, and that the panel with a backdrop is again painted over one. That catches a release that leaves the cache believing it still holds a picture it has dropped.

The existing pixel comparisons all stay, and the default backdrop colour is the same 0xff101820, so the pictures they compare do not change. The announced-change and unmarked-area tests gain only checks on the new flag and count. The production class needs nothing new, because isOverBackdrop(), getBackdropBounds(), invalidateBackdrop() and releaseResources() are already public. What remains to be checked is that the whole suite builds and passes with the cache as it is.

@@ -24,7 +24,13 @@
 struct Dots : juce::Component
 {
     juce::Colour colour;
-    void paint (juce::Graphics& g) override { paintDots (g, getWidth(), getHeight(), colour); }
+    int paints = 0;
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        paintDots (g, getWidth(), getHeight(), colour);
+    }
 };
 
 // An opaque panel keeping its picture, with an opaque-drawn and a translucent child.
@@ -34,6 +40,9 @@
 {
     Dots solid, translucent;
     const bool withBackdrop;
+    juce::Colour backdropColour { 0xff101820 };
+    int backdropPaints = 0;           // those the cache asked for, not the panel's own
+    bool paintedOverBackdrop = false; // at the panel's latest paint
 
     explicit Panel (bool keepsBackdrop = false) : withBackdrop (keepsBackdrop)
     {
@@ -47,21 +56,28 @@
         translucent.setBounds (157, 93, 190, 150);
         PictureCache::PaintBackdrop backdrop;
         if (withBackdrop)
-            backdrop = [this] (juce::Graphics& g) { paintBackdrop (g); };
+            backdrop = [this] (juce::Graphics& g)
+            {
+                ++backdropPaints;
+                paintBackdrop (g);
+            };
         setCachedComponentImage (new PictureCache (*this, backdrop));
         setSize (400, 300);
     }
 
+    PictureCache& cache() { return *dynamic_cast<PictureCache*> (getCachedComponentImage()); }
+
     void paintBackdrop (juce::Graphics& g)
     {
-        g.fillAll (juce::Colour (0xff101820));
+        g.fillAll (backdropColour);
         paintDots (g, getWidth(), getHeight(), juce::Colours::violet.withAlpha (0.7f));
     }
 
     void paint (juce::Graphics& g) override
     {
         const auto* picture = dynamic_cast<PictureCache*> (getCachedComponentImage());
-        if (picture == nullptr || ! picture->isOverBackdrop())
+        paintedOverBackdrop = picture != nullptr && picture->isOverBackdrop();
+        if (! paintedOverBackdrop)
             paintBackdrop (g);
         if (withBackdrop)
         {
@@ -125,6 +141,41 @@
     }
 }
 
+// A box is a little wider than its part, so the parts here keep well away from the
+// children that must not be drawn.
+TEST (PictureCache, LeavesChildrenFarFromAPartUndrawn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Panel&)> markDirty;
+        bool drawsSolid, drawsTranslucent;
+    };
+
+    const Case cases[] {
+        { "bare panel", [] (Panel& p) { p.repaint (5, 270, 20, 20); }, false, false },
+        { "the solid child's corner", [] (Panel& p) { p.solid.repaint (0, 0, 20, 20); }, true, false },
+        { "the translucent child's corner", [] (Panel& p) { p.translucent.repaint (170, 130, 20, 20); }, false, true },
+    };
+
+    for (const auto withBackdrop : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (withBackdrop ? " over a backdrop" : ""));
+            Window window (withBackdrop);
+            WindowStandIn shown (window);
+            shown.paintFrame();
+            auto& panel = window.panel;
+            panel.solid.paints = panel.translucent.paints = 0;
+            c.markDirty (panel);
+            shown.paintFrame();
+            EXPECT_EQ (panel.solid.paints > 0, c.drawsSolid);
+            EXPECT_EQ (panel.translucent.paints > 0, c.drawsTranslucent);
+        }
+    }
+}
+
 TEST (PictureCache, DrawsTheBackdropAgainForANewSizeOrScale)
 {
     struct Step
@@ -140,7 +191,18 @@
         SCOPED_TRACE (juce::String (step.width) + " x " + juce::String (step.height) + " at scale " + juce::String (step.scale));
         window.setSize (step.width, step.height);
         window.panel.setSize (step.width, step.height);
-        EXPECT_TRUE (samePixels (paintComponent (window, step.scale), drawnDirectly (window.panel, step.scale)));
+        const auto paintsBefore = window.panel.backdropPaints;
+        const auto image = paintComponent (window, step.scale);
+        const auto paintsAfter = window.panel.backdropPaints;
+        EXPECT_GT (paintsAfter, paintsBefore);
+        EXPECT_TRUE (window.panel.paintedOverBackdrop);
+        const auto kept = window.panel.cache().getBackdropBounds();
+        EXPECT_EQ (kept.getWidth(), image.getWidth());
+        EXPECT_EQ (kept.getHeight(), image.getHeight());
+        EXPECT_TRUE (samePixels (image, drawnDirectly (window.panel, step.scale)));
+
+        paintComponent (window, step.scale);
+        EXPECT_EQ (window.panel.backdropPaints, paintsAfter) << "the same size and scale use the kept backdrop";
     }
 }
 
@@ -152,12 +214,15 @@
         Window window (withBackdrop);
         WindowStandIn shown (window);
         const auto before = shown.paintFrame().createCopy();
+        const auto backdropPaints = window.panel.backdropPaints;
 
         window.panel.solid.colour = juce::Colours::white;
         EXPECT_TRUE (samePixels (shown.paintFrame(), before)) << "an unannounced change stays out";
 
         window.panel.solid.repaint();
         const auto after = shown.paintFrame().createCopy();
+        EXPECT_EQ (window.panel.paintedOverBackdrop, withBackdrop);
+        EXPECT_EQ (window.panel.backdropPaints, backdropPaints) << "a child's change leaves the backdrop alone";
         EXPECT_FALSE (samePixels (after, before));
         EXPECT_TRUE (samePixels (after, drawnDirectly (window.panel, 1.0f)));
     }
@@ -179,6 +244,7 @@
             g.reduceClipRegion ((asked.toFloat() * scale).getSmallestIntegerContainer());
             g.addTransform (juce::AffineTransform::scale (scale));
             window.paintEntireComponent (g, true);
+            EXPECT_TRUE (window.panel.paintedOverBackdrop);
             EXPECT_TRUE (samePixels (image.getClippedImage ((asked.toFloat() * scale).getSmallestIntegerContainer()),
                                      expected.getClippedImage ((asked.toFloat() * scale).getSmallestIntegerContainer())));
         }
@@ -203,4 +269,66 @@
     }
     EXPECT_TRUE (samePixels (image, direct));
 }
+
+TEST (PictureCache, KeepsNoBackdropWhileCoveringPartPixels)
+{
+    // 402 x 300 at 1.25 is 502.5 device pixels wide; at 2 it is 804, a whole number.
+    Window window (true), plain (true);
+    plain.panel.setCachedComponentImage (nullptr);
+    for (auto* each : { &window, &plain })
+    {
+        each->setSize (402, 300);
+        each->panel.setSize (402, 300);
+    }
+    WindowStandIn shown (window), direct (plain);
+
+    EXPECT_TRUE (samePixels (shown.paintFrame (1.25f), direct.paintFrame (1.25f)));
+    EXPECT_FALSE (window.panel.paintedOverBackdrop);
+    EXPECT_EQ (window.panel.backdropPaints, 0);
+    EXPECT_TRUE (window.panel.cache().getBackdropBounds().isEmpty());
+
+    EXPECT_TRUE (samePixels (shown.paintFrame (2.0f), direct.paintFrame (2.0f)));
+    EXPECT_TRUE (window.panel.paintedOverBackdrop);
+}
+
+TEST (PictureCache, ShowsAChangedBackdropOnceInvalidated)
+{
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        Window window (true);
+        WindowStandIn shown (window);
+        auto& panel = window.panel;
+        const auto before = shown.paintFrame (scale).createCopy();
+        const auto paintsBefore = panel.backdropPaints;
+
+        panel.backdropColour = juce::Colours::darkgreen;
+        panel.repaint (210, 20, 120, 60);
+        EXPECT_TRUE (samePixels (shown.paintFrame (scale), before)) << "a part starts from the kept backdrop";
+        EXPECT_EQ (panel.backdropPaints, paintsBefore);
+
+        panel.cache().invalidateBackdrop();
+        panel.repaint();
+        const auto after = shown.paintFrame (scale).createCopy();
+        EXPECT_GT (panel.backdropPaints, paintsBefore);
+        EXPECT_FALSE (samePixels (after, before));
+        EXPECT_TRUE (samePixels (after, drawnDirectly (panel, scale)));
+    }
+}
+
+TEST (PictureCache, DrawsTheSameAfterReleasingItsResources)
+{
+    for (const auto withBackdrop : { false, true })
+    {
+        SCOPED_TRACE (withBackdrop ? "over a backdrop" : "without a backdrop");
+        Window window (withBackdrop);
+        WindowStandIn shown (window);
+        const auto before = shown.paintFrame().createCopy();
+
+        window.panel.cache().releaseResources();
+        window.panel.repaint (37, 41, 93, 187);
+        EXPECT_TRUE (samePixels (shown.paintFrame(), before));
+        EXPECT_EQ (window.panel.paintedOverBackdrop, withBackdrop);
+    }
+}
 } // namespace
